When a print job goes to a system printer and fails, the program says nothing. The printer may not start, may refuse a new page partway through, or may report an error at the end. In each case the print command simply returns, and the user believes the pages came out. After a refused page, the remaining pages are also still drawn for nothing.

A failed printer job should tell the user what happened, naming the page where it stopped if it stopped partway, and drawing should end there. Cancel messages stay as they are, and previews show no new message.

PrintPages already knows whether a printer job succeeded. It returns false when painter.begin fails, and also when painter.end fails or the printer's state is QPrinter::Error afterwards. PrintPagesToPdfFile uses that answer and shows a box when the file is not whole. PrintViewToPrinter, on its direct path, calls PrintPages as a bare statement and drops the result. It then returns early unless the job was cancelled, so a printer failure produces no message at all.

A second result is lost further down. The lambda that PrintPages gives to PageLoop calls printer.newPage() and discards the bool it returns. QPrinter::newPage returns false when the printer cannot go on to another page. PageLoop has no way to learn of this, because it treats newPage as something that cannot fail. It then calls startPage and goes on to print that page and the rest of the range.

Take a five-page job whose printer refuses the page break before page 3. Today newPage returns false, the value is thrown away, and pages 3, 4 and 5 are still drawn through the same painter. Whatever PrintPages returns afterwards, PrintViewToPrinter ignores it. Since info.m_bCancelled is FALSE, the function returns and the user sees nothing.

With the change, the loop stops at page 3, before OnPrint is called for it, and info.m_nCurPage is still 3. The user gets "Printing failed at page 3; the pages before it may have been printed." I say "may" deliberately, because Qt tells me that the third page was refused and not what happened to the first two once they were handed over.

A job whose painter never begins is simpler. Today PrintPages returns false before PageLoop runs, and nothing is shown. Afterwards the box reads "The printer could not be started; nothing was printed." That claim is safe, because the view is not asked to draw a single page in that case.

One bool is no longer enough for PrintPages. Not starting, stopping at a page and ending in an error need different wording, and only the middle one has a meaningful page number. I could have PrintViewToPrinter inspect printer.printerState() after the call instead, but that state alone does not separate the three cases and does not say that a page was refused. A small enum, JobResult, carries the answer out of PrintPages and keeps the decision where the facts are known.

Inside PageLoop the smallest sound change is to let newPage return a bool and to break on false. PageLoop then returns whether every page it asked for was given. A cancel is not a refusal: it is already recorded in info.m_bCancelled, so PageLoop still returns true for it. Leaving the loop with break also matters, because the code after the loop still destroys the progress dialog and calls OnEndPrinting. A view that sets something up in OnBeginPrinting therefore still gets the matching call after a refused page.

PrintPages must also end the painter after a refused page, so painter.end comes before the result is chosen. If a page was refused, I return PageRefused whatever end says, because the page number is the more useful thing to tell. EndedInError is left for a job whose loop ran out normally but whose end or state reports a fault. The wording for that one is "The printer reported an error at the end of the job; some pages may be missing."

The PDF path shares PrintPages, so it has to compare with JobResult::Done. Its outcome becomes slightly stricter: a refused page now makes the file count as not whole even before PdfIsWhole looks at it. That is right, because a file missing a page must not replace the older one. When a write to the temporary file has failed, Qt's PDF engine probably refuses the next page, so a long job to a full disk should also stop sooner. The search for the cause and the box that reports it stay as they are.

The recorder path shares PageLoop as well. CDrawRecorder has no pages to run out of, so its newPage lambda simply returns true and the loop behaves as before there. I prefer that to a second version of the loop or a template branch on the return type, since it costs one word and keeps one contract for both devices.

In PrintViewToPrinter the order of the checks decides who speaks. A preview returns first, as it does today: it reports its own cancel when its window closes, and no paper is at stake. A job that was not cancelled goes to the new report function, which does nothing for Done. A cancelled job continues to the existing cancel texts, with the same icon. I do not add a failure box after a cancel, because the user has already ended the job and two boxes about it would only confuse.

I considered trying to take the job back when a page is refused. The existing comment in PrintViewToPrinter says that Qt's printers cannot take back a job once it has begun, so I do not promise that in the message. For the same reason the texts avoid saying that nothing was printed, except when the painter never began.

Several views reach this code through OnFilePrint and DoPreparePrinting, and none of them needs to change. The signatures of PrintViewToPrinter and PrintViewToRecorder stay the same, and both JobResult and the report function live in the unnamed namespace. The one visible difference is a new exclamation box after a failed printer job. A test that sends a job to a printer unable to start would now meet that box in its driver, so it is worth checking whether any does.

A test should use a printer whose engine can be told to refuse a page. For five pages with a refusal before page 3, it should check that OnPrint ran for pages 1 and 2, that OnEndPrinting ran once, and that exactly one box names page 3. Further cases are an engine that does not begin, one that reports an error only after the last page, and a successful job that shows no box. A cancel on page 3 should still give the old cancel text, and a failing preview should stay silent.

@@ -6,6 +6,7 @@
  * OnBeginPrinting, then OnPrepareDC and OnPrint for each page under a cancellable progress dialog,
  * then OnEndPrinting. A PDF is written to a temporary file and checked for its trailer and
  * cross-reference table. It replaces the target only when whole, and otherwise a box says why.
+ * A printer job that does not start, is refused a page or ends in an error is told in a box too.
  */
 #include "platform/gui/View.h"
 
@@ -274,11 +275,18 @@
 constexpr const char* kPrintCancelled = "Printing was cancelled; nothing was printed.";
 constexpr const char* kPdfCancelled = "Printing was cancelled; the PDF file was not written, any older file was kept:\n";
 constexpr const char* kPrinterCancelled = "Printing was cancelled; the pages before page %u had already gone to the printer.";
+constexpr const char* kPrinterNotStarted = "The printer could not be started; nothing was printed.";
+constexpr const char* kPrinterStopped = "Printing failed at page %u; the pages before it may have been printed.";
+constexpr const char* kPrinterEndedInError =
+    "The printer reported an error at the end of the job; some pages may be missing.";
 
 // A long print shows its page and can be cancelled; the loop then stops
-// before the page in hand (info.m_bCancelled).
+// before the page in hand (info.m_bCancelled). newPage tells whether the
+// device gave another page: when it did not, the loop stops before that page
+// (info.m_nCurPage) and returns false. A cancel is no failure of the device
+// and returns true.
 template <class NewPage, class StartPage>
-void PageLoop(CView& view, CPrintInfo& info, CDC& dc, NewPage newPage, StartPage startPage)
+bool PageLoop(CView& view, CPrintInfo& info, CDC& dc, NewPage newPage, StartPage startPage)
 {
     info.m_bContinuePrinting = TRUE;  // preview may run the loop again
     info.m_bCancelled = FALSE;
@@ -288,6 +296,7 @@
                                info.GetMaxPage() == 0xFFFF ? CPrintProgressDlg::nUnknownLast : info.GetToPage());
     progress.Create();
     bool first = true;
+    bool pagesGiven = true;
     for (UINT page = info.GetFromPage(); page <= info.GetToPage() && info.m_bContinuePrinting; ++page) {
         info.m_nCurPage = page;
         // A true result from ShowPage ends the loop before this page is drawn, and the job is
@@ -303,8 +312,11 @@
             break;
         // The first page goes on the page the painter began with; newPage comes only between
         // pages.
-        if (!first)
-            newPage();
+        // Without a new page, this page and the rest would be drawn for nothing.
+        if (!first && !newPage()) {
+            pagesGiven = false;
+            break;
+        }
         first = false;
         startPage(page);
         // The device's page size in pixels is turned into logical units through the mapping that
@@ -318,27 +330,65 @@
         view.OnPrint(&dc, &info);
         dc.RestoreDC(-1);
     }
-    // OnEndPrinting runs after a cancel too, so a view can pair it with OnBeginPrinting.
+    // OnEndPrinting runs after a cancel or a refused page too, so a view can pair it with
+    // OnBeginPrinting.
     progress.DestroyWindow();
     view.OnEndPrinting(&dc, &info);
-}
-
-// The page loop on a printer; FALSE when the printer would not start or
-// failed on the way.
-bool PrintPages(CView& view, CPrintInfo& info, QPrinter& printer)
+    return pagesGiven;
+}
+
+// What became of a job on a printer. Whether the user cancelled it is told
+// by info.m_bCancelled alone.
+enum class JobResult {
+    Done,          // the printer took all it was given
+    NotStarted,    // the printer would not start: no page was drawn
+    PageRefused,   // no new page for info.m_nCurPage: the job stopped before it
+    EndedInError,  // the loop came to its end, but the printer reports an error
+};
+
+// The page loop on a printer, and how the job went.
+JobResult PrintPages(CView& view, CPrintInfo& info, QPrinter& printer)
 {
     QPainter painter;
     // If the printer does not start, the loop never runs and OnBeginPrinting is not called.
     if (!painter.begin(&printer))
-        return false;
+        return JobResult::NotStarted;
     std::unique_ptr<CDC> dc(detail::CreatePainterDC(&painter, printer.resolution(), printer.resolution(), true));
     // The DC's device size becomes the page's printable area in printer pixels.
     dc->Data()->deviceSize = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    PageLoop(
-        view, info, *dc, [&printer]() { printer.newPage(); }, [](UINT) {});
+    const bool pagesGiven = PageLoop(
+        view, info, *dc, [&printer]() { return printer.newPage(); }, [](UINT) {});
+    // The painter is ended after a refused page as well, which closes the job.
     const bool ended = painter.end();
+    // The refused page says more than the error the printer ends with because of it.
+    if (!pagesGiven)
+        return JobResult::PageRefused;
     // Both the painter's end and the printer's state must report success.
-    return ended && printer.printerState() != QPrinter::Error;
+    if (!ended || printer.printerState() == QPrinter::Error)
+        return JobResult::EndedInError;
+    return JobResult::Done;
+}
+
+// Tells the user of a printer job that failed; a job that is done says
+// nothing.
+void ReportPrinterFailure(const CPrintInfo& info, JobResult result)
+{
+    CString text;
+    switch (result) {
+    case JobResult::Done:
+        return;
+    case JobResult::NotStarted:
+        text = kPrinterNotStarted;
+        break;
+    case JobResult::PageRefused:
+        // The loop stopped with the refused page in hand.
+        text.Format(kPrinterStopped, info.m_nCurPage);
+        break;
+    case JobResult::EndedInError:
+        text = kPrinterEndedInError;
+        break;
+    }
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
 // Qt's PDF writer does not notice a write that fails (a full disk, a
@@ -417,7 +467,8 @@
     } else {
         printer.setOutputFileName(PathToQString(file.GetTemporaryPath()));
         // The file counts as whole only when printing succeeded and the trailer check passes.
-        whole = PrintPages(view, info, printer) && PdfIsWhole(file.GetTemporaryPath());
+        whole = PrintPages(view, info, printer) == JobResult::Done
+                && PdfIsWhole(file.GetTemporaryPath());
         printer.setOutputFileName(target);
         // On a cancel the temporary file is dropped, the old file stays, and only the cancel
         // message is shown.
@@ -460,10 +511,15 @@
         PrintPagesToPdfFile(view, info, printer);
         return;
     }
-    PrintPages(view, info, printer);
-    // A preview says so when its window closes.
-    if (!info.m_bCancelled || info.m_bPreview)
-        return;
+    const JobResult result = PrintPages(view, info, printer);
+    // A preview tells of its cancel when its window closes, and it has no paper to lose.
+    if (info.m_bPreview)
+        return;
+    // A job the user cancelled gets only the cancel message below.
+    if (!info.m_bCancelled) {
+        ReportPrinterFailure(info, result);
+        return;
+    }
     // Qt's printers cannot take back a job begun: what was drawn goes out.
     CString text = kPrintCancelled;
     // A cancel on a later page names the page in hand. Starting from page 1 and cancelling on page
@@ -482,7 +538,8 @@
     // The count before the job lets a cancel drop only this job's records.
     const std::size_t before = recorder.m_records.size();
     PageLoop(
-        view, info, dc, []() {}, [&recorder](UINT page) { recorder.m_nPage = static_cast<int>(page); });
+        view, info, dc, []() { return true; },  // a recorder never runs out of pages
+        [&recorder](UINT page) { recorder.m_nPage = static_cast<int>(page); });
     recorder.m_nPage = 0;
     if (!info.m_bCancelled)
         return;
